In the export dialog, the knowledge of which "Field separator" button stands for which character is written out separately where the buttons are made, where the stored separator is shown and where OK saves it. The tab order and the click connections also name the five buttons again. These places have to agree, and a slip in one would make the dialog save a different separator from the one it shows. Please have the choices described in one place that the rest of the dialog follows. What users see, the tab order and the stored separators must stay as they are.

The "Field separator" group offers Tab, Space, Comma, Semicolon and "Other:", and the constructor and the OK handler each carry their own version of that list. The constructor creates five buttons with their captions, and later compares settings.Separator with the tab, the space, the comma and the semicolon to decide which button to check. OKBtnClick runs the mapping in the opposite direction, with its own chain of isChecked() tests and its own copies of the same four characters.

Nothing ties these lists together. If the comma branch in OKBtnClick assigned ";" by mistake, the code would still compile, the dialog would still show "Comma" checked, and the export would use a semicolon. The captions are further away still, since Item receives "Comma" as plain text and only the name SepBtn3 links it to the character. The tab order array and the loop that connects clicked to SepBtn1Click name all five buttons again, so a change to the set of choices has to be repeated there as well.

The fallback to Tab is also split. On loading, an empty separator, or one that is not a single character, checks SepBtn1. On saving, "Other:" with a blank SepEdit stores "\t". Both follow the same idea, that Tab is used when no usable separator is given, but the tab character is typed out separately in each function. I want both directions to take it from the same entry.

I therefore describe each choice once, in a constant table in the anonymous namespace. An entry has the caption, the stored value and a pointer to the TCopyFrm member that holds the button. "Other:" has a null value, because its character comes from SepEdit and not from the table. The pointer to member is what lets a single table serve both the creation of the buttons and their later use: the table can be a compile-time constant although the buttons themselves belong to a particular dialog.

A QButtonGroup with ids, as the other three groups have, is the alternative that the code itself suggests. It would give me checkedId(), but I would still need a table from id to character, and the group pointer would need somewhere to live between the constructor and OKBtnClick. That means a new member in the class, whereas the buttons are already members. SepBtn1 to SepBtn5 and SepEdit are public in TCopyFrm, so they must keep their names and their meaning anyway, and a table that refers to them by member costs nothing in the class declaration.

Loading becomes a lookup. SeparatorChoiceOf first compares the stored text with every fixed value. If none matches, exactly one character selects "Other:", and anything else selects Tab. The empty string needs no test of its own, because it converts to zero characters and so falls to Tab. The count is still taken with toUcs4() after ToQString, so a separator that takes several UTF-8 bytes still counts as one character.

Some values show that the result is the same. For a stored ";" the present chain passes the tab, space and comma tests and checks SepBtn4; the lookup finds the Semicolon entry, whose button is SepBtn4. For "|" the present chain reaches its last branch, checks SepBtn5, puts "|" in SepEdit and enables it; the lookup matches no fixed value, counts one character and returns the "Other:" entry, after which the constructor does the same three things. For "||" the present code finds two characters and checks SepBtn1, and the lookup also ends at Tab.

Saving becomes the opposite lookup. CheckedChoice finds the entry whose button is checked, and SeparatorOf returns its value, or the typed text for "Other:". With "Space" checked, both versions store " ". With "Other:" checked and "#" in SepEdit, both store "#". With "Other:" checked and SepEdit blank, both store "\t", and the new code takes that character from the Tab entry. I keep the trimmed() test as it is, so a lone space typed into SepEdit also still gives Tab.

The order of the tests differs slightly: OKBtnClick asks about SepBtn1 after the other three fixed choices, while the table asks about it first. This has no effect, because radio buttons with a common parent are auto-exclusive in Qt, so two of them cannot be checked together. The same rule covers the final else in OKBtnClick, which handles the case of no checked button. Qt does not let the checked button of an auto-exclusive set be unchecked, and the constructor checks SepBtn1 as soon as the buttons exist. CheckedChoice still has to return something after its loop, and I let it return "Other:", which is closest to that else branch.

SepBtn1Click can use the same lookup. It needs to know whether the checked choice is the one whose text is typed, and a null value says exactly that. SepEdit is then enabled by the same criterion that decides whether its text is saved, so the two cannot drift apart.

The geometry needs some care, because the dialog has a fixed layout. The five buttons start at y 16 and follow every 16 pixels, which gives 16, 32, 48, 64 and 80, so a loop with a running position reproduces them. The fixed choices are 81 pixels wide, but "Other:" is 65 wide. From x 8 it therefore ends at 73, clear of SepEdit at x 88. I derive that width from the null value and say why in a comment.

The tab order is a fixed array today, with the separator buttons between CancelBtn and SepEdit. I build it as a vector instead: the first six widgets, then the buttons in table order, then SepEdit. That gives the same twelve widgets in the same sequence, and the setTabOrder loop only needs the vector's size. The connections run over the table too, so a button cannot be created and then left without its click handler.

Two entries have a special role, Tab as the fallback and "Other:" as the typed choice, and I give both a name. Since these names refer to the first and last positions, reordering the table could make them wrong without any visible sign. A static_assert checks that the first entry has a value and the last has none, which catches the most likely mistake at compile time. It does not prove that the first value is the tab character, so the comment on the table states that as well.

A test should pin both directions for every choice: open the dialog with each of "\t", " ", ",", ";" and "|", check which button is checked and whether SepEdit is enabled, press OK and compare the stored separator with the one it started from. The empty string and "||" should show Tab and store "\t", and "Other:" with a blank SepEdit should store "\t" as well. The tests that I know of for this dialog use RecsPerLineText and LinesPicture, and neither is involved here.

@@ -4,7 +4,9 @@
  * so checkedId() is the stored setting's number. Editing Edit1 runs Edit1Change, which enables OK
  * and, through ChangeDestCount, shows the destination line count from Label5's source count and
  * the matching picture from LinesPicture. FormatGrpClick shows the separator group only for Text,
- * and the separator buttons enable SepEdit only for "Other:".
+ * and the separator buttons enable SepEdit only for "Other:". The separator choices are listed
+ * once, in kSeparators: the buttons, their tab order and both directions between the checked
+ * button and the stored separator follow that table.
  */
 #include "shell/CopyFrm.h"
 
@@ -83,6 +85,55 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// One choice of the "Field separator" group.
+struct TSeparatorChoice {
+    const char* Item;                // the button's caption
+    const char* Value;               // the separator as stored; null when it is typed in SepEdit
+    QRadioButton* TCopyFrm::*Button; // the form's member that holds the button
+};
+
+// Every choice, top to bottom as the group shows them. Tab comes first and "Other:" last, as the
+// two names below expect.
+constexpr TSeparatorChoice kSeparators[] = {
+    {"Tab", "\t", &TCopyFrm::SepBtn1},
+    {"Space", " ", &TCopyFrm::SepBtn2},
+    {"Comma", ",", &TCopyFrm::SepBtn3},
+    {"Semicolon", ";", &TCopyFrm::SepBtn4},
+    {"Other:", nullptr, &TCopyFrm::SepBtn5},
+};
+
+// Tab also stands in wherever no usable separator is given.
+constexpr const TSeparatorChoice& kTabChoice = kSeparators[0];
+constexpr const TSeparatorChoice& kOtherChoice = kSeparators[std::size(kSeparators) - 1];
+static_assert(kTabChoice.Value != nullptr && kOtherChoice.Value == nullptr,
+              "Tab must be the first separator choice and the typed one the last");
+
+// The choice that shows a stored separator.
+const TSeparatorChoice& SeparatorChoiceOf(const std::string& separator) {
+    for (const TSeparatorChoice& c : kSeparators)
+        if (c.Value && separator == c.Value) return c;
+    // "Other:" holds one character, which may take several bytes. An empty or longer text is no
+    // separator.
+    const bool oneCharacter = ToQString(separator).toUcs4().size() == 1;
+    return oneCharacter ? kOtherChoice : kTabChoice;
+}
+
+// The choice whose button is checked.
+const TSeparatorChoice& CheckedChoice(const TCopyFrm& form) {
+    for (const TSeparatorChoice& c : kSeparators)
+        if ((form.*c.Button)->isChecked()) return c;
+    // Not reached in practice: the buttons are auto-exclusive, so Qt keeps one of them checked.
+    return kOtherChoice;
+}
+
+// The separator to store for the checked choice.
+std::string SeparatorOf(const TCopyFrm& form) {
+    const TSeparatorChoice& c = CheckedChoice(form);
+    if (c.Value) return c.Value;
+    const QString typed = form.SepEdit->text();
+    return typed.trimmed().isEmpty() ? std::string(kTabChoice.Value) : ToUtf8(typed);
 }
 } // namespace
 
@@ -181,11 +232,12 @@
 
     SepGrp = new QGroupBox(QStringLiteral("Field separator"), this);
     SepGrp->setGeometry(176, 80, 153, 105);
-    SepBtn1 = Item(SepGrp, "Tab", 8, 16, 81, 17);
-    SepBtn2 = Item(SepGrp, "Space", 8, 32, 81, 17);
-    SepBtn3 = Item(SepGrp, "Comma", 8, 48, 81, 17);
-    SepBtn4 = Item(SepGrp, "Semicolon", 8, 64, 81, 17);
-    SepBtn5 = Item(SepGrp, "Other:", 8, 80, 65, 17);
+    int itemTop = 16;
+    for (const TSeparatorChoice& c : kSeparators) {
+        // The typed choice is narrower, since SepEdit stands to its right.
+        this->*c.Button = Item(SepGrp, c.Item, 8, itemTop, c.Value ? 81 : 65, 17);
+        itemTop += 16;
+    }
     SepBtn1->setChecked(true);
     SepEdit = new QLineEdit(SepGrp);
     SepEdit->setGeometry(88, 78, 49, 21);
@@ -193,9 +245,11 @@
     // The separator edit stays disabled and greyed until "Other:" is chosen.
     SetSepEditEnabled(false);
 
-    QWidget* order[] = {ActionGrp, FormatGrp, RangeGrp, Edit1,   OKBtn,   CancelBtn,
-                        SepBtn1,   SepBtn2,   SepBtn3,  SepBtn4, SepBtn5, SepEdit};
-    for (size_t i = 1; i < std::size(order); ++i)
+    std::vector<QWidget*> order = {ActionGrp, FormatGrp, RangeGrp, Edit1, OKBtn, CancelBtn};
+    for (const TSeparatorChoice& c : kSeparators)
+        order.push_back(this->*c.Button);
+    order.push_back(SepEdit);
+    for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // The first item of each group takes the focus within its group.
     setTabOrder(Actions->button(0), Formats->button(0));
@@ -206,8 +260,8 @@
     // idClicked fires only on clicks, not on setChecked, which is why the constructor calls
     // FormatGrpClick itself.
     connect(Formats, &QButtonGroup::idClicked, this, &TCopyFrm::FormatGrpClick);
-    for (QRadioButton* b : {SepBtn1, SepBtn2, SepBtn3, SepBtn4, SepBtn5})
-        connect(b, &QRadioButton::clicked, this, &TCopyFrm::SepBtn1Click);
+    for (const TSeparatorChoice& c : kSeparators)
+        connect(this->*c.Button, &QRadioButton::clicked, this, &TCopyFrm::SepBtn1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TCopyFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -222,20 +276,10 @@
     Edit1Change();
     Check(Actions, settings.ActionType);
     Check(Formats, settings.FormatType);
-    const std::string& sep = settings.Separator;
-    // One character, which may take several bytes.
-    const bool oneCharacter = ToQString(sep).toUcs4().size() == 1;
-    if (sep.empty() || sep == "\t" || !oneCharacter)
-        SepBtn1->setChecked(true);
-    else if (sep == " ")
-        SepBtn2->setChecked(true);
-    else if (sep == ",")
-        SepBtn3->setChecked(true);
-    else if (sep == ";")
-        SepBtn4->setChecked(true);
-    else {
-        SepBtn5->setChecked(true);
-        SepEdit->setText(ToQString(sep));
+    const TSeparatorChoice& stored = SeparatorChoiceOf(settings.Separator);
+    (this->*stored.Button)->setChecked(true);
+    if (!stored.Value) {
+        SepEdit->setText(ToQString(settings.Separator));
         SetSepEditEnabled(true);
     }
     Check(Ranges, settings.RangeType);
@@ -287,7 +331,8 @@
 }
 
 void TCopyFrm::SepBtn1Click() {
-    const bool other = SepBtn5->isChecked();
+    // Only the typed choice has no value of its own.
+    const bool other = CheckedChoice(*this).Value == nullptr;
     SetSepEditEnabled(other);
     // Focus moves to the edit so that the character can be typed at once.
     if (other && isVisible()) SepEdit->setFocus();
@@ -311,18 +356,7 @@
     // An unchecked group gives -1, stored as 0.
     fSettings.ActionType = Actions->checkedId() < 0 ? 0 : Actions->checkedId();
     fSettings.FormatType = Formats->checkedId() < 0 ? 0 : Formats->checkedId();
-    if (SepBtn2->isChecked())
-        fSettings.Separator = " ";
-    else if (SepBtn3->isChecked())
-        fSettings.Separator = ",";
-    else if (SepBtn4->isChecked())
-        fSettings.Separator = ";";
-    else if (SepBtn1->isChecked())
-        fSettings.Separator = "\t";
-    else if (SepBtn5->isChecked())
-        fSettings.Separator = SepEdit->text().trimmed().isEmpty() ? "\t" : ToUtf8(SepEdit->text());
-    else
-        fSettings.Separator = ToUtf8(SepEdit->text());
+    fSettings.Separator = SeparatorOf(*this);
     fSettings.RangeType = Ranges->checkedId() < 0 ? 0 : Ranges->checkedId();
     // OK is only enabled for a value in range, so the stored count is 1 to MaxRecsPerLine.
     fSettings.RecsPerLine = RecsPerLineText().trimmed().toInt();
